The open service tests cannot tell one file from another. The fake desktop gives the same applications and default for any path, and the list checks ask about a single file, so a look-up made with a wrong or empty path would still pass. We want coverage showing that the applications, the default and the filled menu belong to the file that was asked about, including a file whose name contains a space. The direct open test should also confirm which application and path reached the desktop, for the successful attempt and the failed one.

The list checks in this test go through `ids()`, which calls `service.apps(kFile)` and collects the ids. `kFile` is fixed at `/home/me/notes.md`, and `FakeOpenWith` ignores the path in both `appsFor` and `defaultFor`. The order of the result is therefore checked, but nothing checks that the question was about the right file.

That matters because turning a `QUrl` into a path is part of the service's own work. `OpenService::defaultApp` does it with `toLocalFile().toStdString()`, and `apps` probably does the same, though I should confirm that against its implementation. If one of them passed an empty string or the URL's encoded form, the fake would still return its full list. With a, b and c set on the fake and no default, `ids()` gives a, b, c whether the path is `/home/me/notes.md` or empty.

What I need is a desktop whose answers depend on the path. `FakeOpenWith` is `final`, so I can't derive from it, and it is shared support code whose simple behaviour suits tests that don't care about the file. I also don't want to alter that header for the sake of one test program. A small implementation of `platform::OpenWith` beside the fixture is enough, because the interface has just three functions.

`PerFileOpenWith` keeps a map from path to an `Answer`, which holds a list of applications and an optional default. Both look-ups read `answers[path]`, so an unknown path produces an empty list and no default. A wrong conversion then shows up as missing applications instead of passing unnoticed. `operator[]` does insert an empty entry for an unknown path, but that is harmless here, and references to existing entries in a `std::map` stay valid. Launches are recorded as `platform::FakeOpenWith::Launch`, which already has the comparison I need.

The second file is `/home/me/my photo.png`. The space is deliberate: the local path contains it literally, while an encoded URL spells it `%20`. Code that passed on the encoded text would work for `notes.md` and fail for this name, so a second file without a special character would be a weaker check.

For the service itself, I give the notes file the applications a and b with b as its default, and the photo the applications viewer and b with no default. The expected orders are b, a for the notes and viewer, b for the photo. Listing b for both files is what makes this sharp: if the default were looked up for the notes while the list came from the photo, b would move to the front and the photo's order would become b, viewer. The same test compares `defaultApp` for the two files, expecting the entry for b in one case and no value in the other.

To run those checks, `ids` has to accept a service and a file. I prefer an overload over changing the existing signature, so `ids()` with no arguments keeps meaning the fixture's service and `kFile`. The loop lives in the version with parameters and the short form forwards to it, which avoids having two copies of the loop.

The menu needs its own case, because `OpenWithMenu::fill` receives the file separately and has to use it for the list, for the checked item and again when an item is picked. I fill a menu for the photo with b and viewer registered and viewer as the default. There should be two items, with "Viewer" first and checked and the second one unchecked. Triggering the second must record exactly one launch, of `b.desktop` with `/home/me/my photo.png`, and run the callback once. If `fill` looked the applications up under the `%20` spelling, the list would be empty and the menu would hold the single item expected when there are no applications, so the size assertion would stop the test before it indexed the items.

The direct open test has a related gap. It checks that the completion reports true and then false, but it would be just as satisfied if `open` had handed over a different id or path. `FakeOpenWith` records an attempt before returning its result, so after the two calls `launches` should hold two equal entries, `x.desktop` with `/home/me/notes.md`. Comparing the whole vector also catches a repeated launch, and the failed call is covered along with the successful one.

The comment at the top speaks of one fake throughout, so it should say that the tests which tell files apart use a second one, and why. The map also calls for `<map>`, which I include directly instead of relying on the fake's header to bring it in.

I considered recording the paths passed to the look-ups and asserting on them. That would tie the tests to how often and in what order the service queries the desktop, for instance whether the menu asks for the default once or once per item. Answers keyed by path leave those choices free and fail only when the result is wrong for the file, which is the behaviour worth pinning down.

@@ -2,13 +2,16 @@
  * Checks the order of the applications, the menu built from them and the reporting of launches,
  * all against a fake desktop. Each test sets the fake's list, default or launch result, then calls
  * the service or fills a menu. The fake notes each launch, which shows what id and path reached
- * it.
+ * it. That fake gives every file the same answers, so the tests that tell files apart use a second
+ * one, defined below, which answers by path.
  */
 #include "actions/open_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
+
+#include <map>
 
 #include "platform/apps/fake_open_with.h"
 #include "testing/panel_test_app.h"
@@ -19,14 +22,38 @@
 using platform::AppEntry;
 
 const QUrl kFile = QUrl::fromLocalFile("/home/me/notes.md");
+// The space is written differently in an encoded URL than in the local path.
+const QUrl kPhoto = QUrl::fromLocalFile("/home/me/my photo.png");
+
+// An OpenWith that answers by path. A path without an answer has no applications and no default,
+// so a look-up with a wrong path comes back empty.
+class PerFileOpenWith final : public platform::OpenWith {
+  public:
+    struct Answer {
+        std::vector<AppEntry> apps;
+        std::optional<AppEntry> defaultApp;
+    };
+    std::map<std::string, Answer> answers;
+    std::vector<platform::FakeOpenWith::Launch> launches;
+
+    std::vector<AppEntry> appsFor(const std::string& path) override { return answers[path].apps; }
+    std::optional<AppEntry> defaultFor(const std::string& path) override {
+        return answers[path].defaultApp;
+    }
+    bool launch(const std::string& appId, const std::string& path) override {
+        launches.push_back({appId, path});
+        return true;
+    }
+};
 
 class OpenServiceTest : public ::testing::Test {
   protected:
     // The menus below are widgets, which need a running application object before they are made.
     void SetUp() override { panel::panelTestApp(); }
-    std::vector<std::string> ids() {
+    std::vector<std::string> ids() { return ids(service, kFile); }
+    static std::vector<std::string> ids(const OpenService& from, const QUrl& file) {
         std::vector<std::string> out;
-        for (const auto& a : service.apps(kFile)) out.push_back(a.id);
+        for (const auto& a : from.apps(file)) out.push_back(a.id);
         return out;
     }
     // Declared before the service, which holds a reference to it.
@@ -76,6 +103,43 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(OpenServiceTest, LookUpsAnswerForTheFileAsked) {
+    PerFileOpenWith perFile;
+    auto& notes = perFile.answers["/home/me/notes.md"];
+    notes.apps = {{"a.desktop", "A", ""}, {"b.desktop", "B", ""}};
+    notes.defaultApp = AppEntry{"b.desktop", "B", ""};
+    // b is listed for the photo too, so the default of the notes would move it if it were used.
+    perFile.answers["/home/me/my photo.png"].apps = {{"viewer.desktop", "Viewer", ""},
+                                                     {"b.desktop", "B", ""}};
+    const OpenService perFileService{perFile};
+    EXPECT_EQ(ids(perFileService, kFile), (std::vector<std::string>{"b.desktop", "a.desktop"}));
+    EXPECT_EQ(perFileService.defaultApp(kFile), notes.defaultApp);
+    EXPECT_EQ(ids(perFileService, kPhoto),
+              (std::vector<std::string>{"viewer.desktop", "b.desktop"}));
+    EXPECT_FALSE(perFileService.defaultApp(kPhoto).has_value());
+}
+
+TEST_F(OpenServiceTest, MenuServesTheFileItIsFilledFor) {
+    PerFileOpenWith perFile;
+    auto& photo = perFile.answers["/home/me/my photo.png"];
+    photo.apps = {{"b.desktop", "B", ""}, {"viewer.desktop", "Viewer", ""}};
+    photo.defaultApp = AppEntry{"viewer.desktop", "Viewer", ""};
+    const OpenService perFileService{perFile};
+    int opened = 0;
+    QMenu menu;
+    OpenWithMenu::fill(menu, kPhoto, perFileService, [&] { ++opened; });
+    const auto items = menu.actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "Viewer");
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    items[1]->trigger();
+    ASSERT_EQ(perFile.launches.size(), 1u);
+    EXPECT_EQ(perFile.launches[0],
+              (platform::FakeOpenWith::Launch{"b.desktop", "/home/me/my photo.png"}));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(OpenServiceTest, NoApplicationsGivesOneDisabledItem) {
     QMenu menu;
     OpenWithMenu::fill(menu, kFile, service, [] {});
@@ -92,6 +156,9 @@
     apps.launchSucceeds = false;
     service.open(kFile, "x.desktop", [&](bool ok) { got = ok; });
     EXPECT_EQ(got, false);
+    // Both attempts reach the desktop with the same id and path, the failed one included.
+    const platform::FakeOpenWith::Launch attempt{"x.desktop", "/home/me/notes.md"};
+    EXPECT_EQ(apps.launches, (std::vector<platform::FakeOpenWith::Launch>{attempt, attempt}));
 }
 
 }  // namespace
